The received-media tests refuse texts because of their form: file media, a path, a truncated locator or no locator. None covers well-formed memory media that disagrees with what its rendering recorded. If the comparison of size or time broke, these tests would still pass. Please cover memory media that is shorter than recorded, longer than recorded, or posted at another time, and expect no file for it. Please also pin the result code a rendering gives for each of those differences, for text that is no memory media, and for media that matches.

The received-media table has a `recorded` field, the size that the rendering's record gives. Its default of 5 is the length of "notes", and the comment on it explains the one override, 0 for empty memory, as a way to make an accepted text agree with its record. So the field only ever serves agreement. The refusals at the end of the table, "memory cut short", "no locator" and "nothing", are all broken as texts. A well-formed text that is simply not the media the rendering recorded does not occur.

That gap matters because the record is what ties a piece of media to its rendering. `CheckMemoryMediaFromOthers` is documented to compare the text with the recorded size and time, and to return 0x8814010A for shorter media, 0x8814010B for longer media and 0x8814010F for another time. Text that is no memory media gives 0x8804B004. If the size or time comparison were lost, every malformed text would still be refused for its form, and the table would stay green.

The size half needs no new support, since `recorded` can already be set per case. I take the same `memory` text for "notes" and record 6 for one rendering and 4 for another. With 6 the five bytes are shorter than recorded, and with 4 they are longer. Both differ by a single byte, so a comparison that is wrong in one direction, or that tolerates a small difference, shows up. Varying the record instead of the text also keeps the bytes identical to those of the accepted "memory" case, which leaves the record as the only possible cause of the refusal.

The time half does need something. `PostedText` always passes `&kPosted`, so the helper cannot produce media from another moment. I give it a second parameter that defaults to `kPosted`, and existing calls keep producing the same text. A call to `MemoryLocatorText` inside the table would also work, but the helper is where this fixture describes what a poster sends, and two tests need the other time. For the same reason that time becomes a named constant, `kPostedLater`. It is exactly one day after `kPosted`, June 16 instead of June 15 at 10:20:30. A difference of a second or an hour could become entangled with timestamp precision or time zones, which is not what these cases are about.

The table can only say whether a file appears. A text refused for the wrong reason looks the same there as one refused for the right reason. I therefore add a separate test that asks the rendering directly and compares the result codes. Putting a code column into the existing table would force me to state a code for cases such as a path inside memory media or a truncated text, where the documented description does not settle which code wins. The separate test contains only cases with at most one clear fault.

In that test one rendering is recorded with size 5. `PostedText("notes")` should give 0, `PostedText("note")` has four bytes and should give 0x8814010A, and `PostedText("notes!")` has six and should give 0x8814010B. "notes" with `kPostedLater` has the right size, so only the time can cause 0x8814010F. The plain text "MThd" should give 0x8804B004. The matching case is important: without it, a check that refused everything could satisfy part of the test. One rendering can serve all five cases, because the check probably only reads its locator.

The codes have their top bit set, so the literals are unsigned while the method returns `int32_t`. I cast them, which keeps `EXPECT_EQ` from comparing signed with unsigned values. The state comes from `GetReceivedMediaState()` and is not spelled out, so the test asks about the state in which the rendering receives its media. The check reads from a `std::istream`, and a fresh `std::istringstream` per case gives it one, which requires `<sstream>`.

Two comments have to follow. The one in `PostedText` says that the length has to equal the recorded size, which now holds only for media meant to be accepted. The one on `recorded` must mention that some cases disagree with their text on purpose. I expect the write path to rely on the same check as the direct test, since its accepted cases already need a matching record, so the three new table cases should leave no file in the folder.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +114,16 @@
         rendering->CPersistent::SetDataLocatorProperty(PROP_DATA_LOCATOR_DECOMPRESSED, posted);
     }
     // Memory media of the bytes as its poster sends it for a rendering
-    // recorded as Record gives it.
-    static std::string PostedText(const std::string& bytes) {
-        // The length of these bytes has to equal the size given to Record for the same rendering,
+    // recorded as Record gives it; with another time, media of no such record.
+    static std::string PostedText(const std::string& bytes, const std::tm& posted = kPosted) {
+        // To be accepted, these bytes must have the length given to Record for the same rendering,
         // as "notes" goes with a recorded size of 5.
-        return MemoryLocatorText(bytes, &kPosted);
+        return MemoryLocatorText(bytes, &posted);
     }
     static inline const std::tm kPosted = CalendarFields(2026, 6, 15, 10, 20, 30);
+    // A whole day later, so that neither the precision of a time nor its zone can hide the
+    // difference.
+    static inline const std::tm kPostedLater = CalendarFields(2026, 6, 16, 10, 20, 30);
     // The name of the file the rendering's received media goes into.
     static std::string ReceivedName(CVqsRendering* rendering) {
         // For a path such as "/a/b/c.x" this gives "c.x". Without a slash, rfind returns npos,
@@ -814,7 +818,8 @@
         std::string text;
         bool accepted;
         // The default is the length of "notes". The empty memory case overrides it with 0, so that
-        // an accepted text agrees with its rendering's record.
+        // an accepted text agrees with its rendering's record. The cases of another size set it
+        // one off the length of their text.
         int32_t recorded = 5; // the size the rendering's record gives
     };
     // Only the first two are accepted. A path is refused even with the memory medium, and a text
@@ -835,6 +840,10 @@
         {"memory cut short", memory.substr(0, memory.size() - 1), false},
         {"no locator", std::string("MThd\0\0\0\6", 8), false},
         {"nothing", "", false},
+        // Well-formed memory media, but not the media that the rendering's record describes.
+        {"memory shorter than recorded", memory, false, 6},
+        {"memory longer than recorded", memory, false, 4},
+        {"memory of another time", PostedText("notes", kPostedLater), false},
     };
     std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
@@ -860,6 +869,30 @@
     // Comparing the whole listing shows that the refused texts left nothing behind, not even an
     // empty file.
     EXPECT_EQ(FilesIn(folder.path()), names);
+}
+
+// The rendering tells apart how media differs from its record. Each text has one fault at most, so
+// the code can only stand for that fault.
+TEST_F(ObjectChangesTest, MediaUnlikeItsRecordIsRefusedWithTheCodeOfTheDifference) {
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t code;
+    } cases[] = {
+        {"as recorded", PostedText("notes"), 0},
+        {"a byte short", PostedText("note"), static_cast<int32_t>(0x8814010A)},
+        {"a byte long", PostedText("notes!"), static_cast<int32_t>(0x8814010B)},
+        {"another time", PostedText("notes", kPostedLater), static_cast<int32_t>(0x8814010F)},
+        {"no locator", "MThd", static_cast<int32_t>(0x8804B004)},
+    };
+    // Recorded with the length of "notes".
+    CVqsRendering* rendering = ReceivingRendering(5);
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        EXPECT_EQ(rendering->CheckMemoryMediaFromOthers(text, rendering->GetReceivedMediaState()),
+                  c.code)
+            << c.name;
+    }
 }
 
 // Queued deletions can be settled by id in any order. Applying one destroys its object; discarding
